The emoticon and colour pickers can be dismissed only with their close element or Escape. A right click on the picker does nothing, and OnDialogMessage ignores a close request from the window manager. A small pop-up at the pointer should be easier to put away. Both actions should cancel the picker without a choice, just as Escape does. Existing choices and ways of closing must keep working.

OnDialogMessage reacts to two messages today. For WM_SKIN_BUTTON it asks ChoiceOf what the element means, and it ends the dialog when the result is a choice or when the element is kEmoticonClose or kColourClose. For kMsgKeyDown it ends the dialog with kCancelled when the key is kKeyEscape. Every other message falls through to return 0. The platform layer also defines kMsgRButtonUp for the right button and kMsgClose for a window manager's close request, and neither has a branch here.

The need is sharper because the picker runs modally: while it is open, the chat window is waiting for Pick to return. Someone who opens it by mistake and right-clicks to get rid of it sees no reaction. With kMsgRButtonUp, 0x0205, the present conditions are both false, so EndDialog is not called and the picker stays open. With the new code the same message ends the dialog with kCancelled, which is -2. kMsgClose, 0x0010, goes from ignored to cancelled in the same way.

I could append two more conditions to the Escape branch, but the ways of cancelling would then be spread over both branches, because the close elements are tested beside the choices. I prefer one predicate, IsDismissal, that names all of them. OnDialogMessage checks it first and ends with kCancelled, and the button branch then deals with choices alone. The close elements currently end the dialog with whatever ChoiceOf returns. That should be kCancelled for both, since neither element is meant as a choice, so passing kCancelled directly keeps their result. The predicate needs only the message and wParam, so it can be a local function and the class declaration stays as it is.

I react to the release of the right button rather than the press. If the picker closed on the press, the release could land on the window underneath and be taken as input there. A release whose press began elsewhere also cancels, which is harmless because no choice is made. Keys other than Escape still leave the picker open, and so do elements that are neither a choice nor a close element. What remains to be checked is that CSkinDialog forwards both messages: it hands OnDialogMessage the messages the skin does not take, so the right button probably arrives, but its handling of kMsgClose deserves a look. The overview comment lists what ends the dialog, so it has to mention the new cases.

A test should open each kind of picker, deliver kMsgRButtonUp and kMsgClose in turn, and expect Pick to return kCancelled. It should also confirm that Escape and each close element still give kCancelled, that kNoEmoticon, -1, still comes back as a choice and is not mistaken for a cancel, and that kKeyReturn leaves the picker open.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal picker for either a font colour or an emoticon. Pick builds the skinned window for
  * the kind, places it at the pointer and returns the value DoModal ends with. OnDialogMessage maps
- * each pressed element to a choice through ChoiceOf. It ends the dialog on a choice, on a close
- * element or on Escape.
+ * each pressed element to a choice through ChoiceOf. It ends the dialog on a choice or on any
+ * message that IsDismissal accepts: a close element, Escape, a right click or a close request.
  */
 #include "program/Tonlet/chat/CMeadowPickerDlg.h"
 
@@ -25,6 +25,25 @@
     "black", "maroon", "blue",   "teal",  "red",   "green", "fuchsia", "gray",
     "lime",  "olive",  "aqua",   "silver", "yellow", "navy", "purple",  "white",
 };
+
+// Whether the message puts the picker away without a choice. The right button counts when it is let
+// go, so that its release does not reach the window underneath.
+bool IsDismissal(std::uint32_t msg, platform::WParam wParam)
+{
+    switch (msg) {
+    case WM_SKIN_BUTTON: {
+        const int element = static_cast<int>(wParam);
+        return element == kEmoticonClose || element == kColourClose;
+    }
+    case platform::kMsgKeyDown:
+        return wParam == platform::kKeyEscape;
+    case platform::kMsgRButtonUp:
+    case platform::kMsgClose:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,15 +105,14 @@
 
 platform::LResult CMeadowPickerDlg::OnDialogMessage(std::uint32_t msg, platform::WParam wParam, platform::LParam)
 {
-    if (msg == WM_SKIN_BUTTON) {
-        const int element = static_cast<int>(wParam);
-        const int choice = ChoiceOf(element);
+    if (IsDismissal(msg, wParam)) {
+        EndDialog(kCancelled);
+    } else if (msg == WM_SKIN_BUTTON) {
+        const int choice = ChoiceOf(static_cast<int>(wParam));
         // Elements that are neither a choice nor a close element leave the picker open.
-        if (choice != kCancelled || element == kEmoticonClose || element == kColourClose) {
+        if (choice != kCancelled) {
             EndDialog(choice);
         }
-    } else if (msg == platform::kMsgKeyDown && wParam == platform::kKeyEscape) {
-        EndDialog(kCancelled);
     }
     return 0;
 }
